Several checks in the pass-through command tests cannot fail for the fault they describe. Response buffers that SMPCommand should keep, and the read and sense data of a copied SCSICommand, are compared by size or while all zero, so a fresh buffer of the same length passes. The SATACommand setters are checked by their flag and one register, and a copied SATACommand by one of its three transfer settings. These checks should fail when contents, register values or settings are lost. Otherwise a regression in command reuse or copying goes unnoticed. The command classes themselves stay as they are.

These tests state the right behaviour in their comments but often compare something weaker. The recurring cause is that the expected state looks the same as the state a broken implementation would leave behind. A Buffer constructed from a size alone is zero-filled, so a test that prepares its data with Buffer(5) or Buffer(9) cannot tell the original block from a new one of equal length. I want each of these checks to start from data that a wrong implementation would visibly disturb.

The SMPCommand table shows it clearly. The row for function 0x90 expects the old response to be kept, and its comment says that the 5-byte size tells a kept buffer from a newly sized one. Suppose initSMPCommand(0x90, 3) replaces the response with a new Buffer(5). Today the check compares 5 with 5 and passes. With the response preloaded as 0xA1 to 0xA5 and compared byte by byte, the same fault gives five zeros against those five values and fails.

That content comparison applies to the 0x90 row alone, because the other functions give the response a size of their own. I can select the row by its expected size, since the remaining rows expect 32, 64 or 56 bytes. A separate field in the Case struct would say the same thing, but every row would then need another value. A short comment explaining why 5 identifies the kept buffer is enough. For the other rows I leave the response check as a size check, because what matters there is that the size depends on the function.

The createSMPCommand test has the same weakness twice. The first call passes a response length of 0 and then checks for 9 bytes, which a new zero-filled 9-byte buffer also satisfies. Giving the buffer the values 1 to 9 and comparing them settles that. The request checks after this call stay as they are, since the 1024-byte cap and the zero fill for a null frame are already tested directly.

The last call in that test is weaker still. It passes the same frame that filled the request in the previous call, so copying those four bytes again would change nothing that the test looks at. If I pass 0x40, 0x10, 0x55, 0x66 instead, a wrong copy leaves those bytes in the request. The present size check would still see 4 bytes and pass, while a comparison with the earlier 0x40, 0x01, 0, 0 fails. The response also needs non-zero content before this call, so I load 1024 bytes of 0x41 once its capped size has been checked.

For the SCSICommand copy, initInquiry produces 255-byte read and sense buffers, and the builder table requires fresh buffers to be zero. Comparing the copy with its source therefore proves only that the lengths match. A copy constructor that allocated 255 bytes and forgot the content would pass, and so would one that exchanged the two buffers. Filling the read data with 0x11 and the sense data with 0x22 exposes both faults. I take the fill lengths from the buffers that the inquiry produces, so the test still depends on the builder for its sizes.

I considered checking the status fields and the direction of the copied SCSICommand as well, but I leave them out. Nothing in this test says what a copy should do with them, and a new expectation there would be a guess about the contract. Here I only want to make existing statements testable.

The SATACommand setters have a different form of the same problem. After e.setATARegs(regs) the test looks only at the extended flag, so a setter that flips the flag and ignores its argument passes. After n.setATAExtRegs(&ext) only register 12 is compared, so a mistake in any of the other twelve slots goes through. I compare the first eight registers of e and all thirteen of n, which includes register 12. I make no claim about slots 8 to 12 of e, because the test does not define them for a non-extended set.

Copying a SATACommand is documented as taking over the registers and the transfer settings, yet of the settings the test verifies just the protocol. A fresh command has direction 5 and length setting 0, so comparing those defaults would prove little: a copy constructor that reset them would still match. The source therefore gets direction 1 and length setting 2, and the copy must report both. The comment that lists what the copy takes over has to mention these settings too.

All of this stays within the public members and the bytesOf helper that the tests already use, so no header or production code is involved. The new expectations follow from the documented behaviour of the classes and from what the comments already claim, so they should hold for the present implementation. If one fails, I should first look for a real defect in the command class instead of relaxing the check.

@@ -189,8 +189,14 @@
   EXPECT_EQ(given.readData.Size(), 0u);
 
   // Rebuilding the command as an inquiry gives it 255-byte read and sense buffers, so the copy
-  // below has something to duplicate.
+  // below has something to duplicate. The inquiry zero-fills them, so each gets a fill value of its
+  // own. A copy that only allocates the right size, or that swaps the two buffers, then compares
+  // unequal.
   given.initInquiry(0x80);
+  const Bytes page(given.readData.Size(), 0x11);
+  const Bytes sense(given.senseData.Size(), 0x22);
+  given.setReadData(Buffer(page.size(), page.data()));
+  given.setSenseData(Buffer(sense.size(), sense.data()));
   SCSICommand copy(given);
   EXPECT_TRUE(copy.cdb == given.cdb);
   EXPECT_TRUE(copy.readData == given.readData);
@@ -220,12 +226,18 @@
   for (const Case& c : cases) {
     SMPCommand smp;
     // A 5-byte response is set first so that the last row can tell a kept buffer from a newly
-    // sized one.
-    smp.setSMPResponseBuffer(Buffer(5));
+    // sized one. Its bytes are non-zero, because a new Buffer is zero-filled and a replacement of
+    // the same size would otherwise look kept.
+    unsigned char old[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    smp.setSMPResponseBuffer(Buffer(sizeof old, old));
     smp.initSMPCommand(c.function, c.length);
     smp.setphyID(7);  // only requests of 10 bytes or more hold a PHY identifier
     EXPECT_EQ(bytesOf(*smp.getSMPCommand()), c.request) << int(c.function);
     EXPECT_EQ(smp.getResponseData()->Size(), c.responseSize) << int(c.function);
+    // No known function in the table has a 5-byte response, so this size identifies the kept one.
+    if (c.responseSize == sizeof old) {
+      EXPECT_EQ(bytesOf(*smp.getResponseData()), Bytes(old, old + sizeof old)) << int(c.function);
+    }
   }
 }
 
@@ -233,21 +245,27 @@
 // stays as it is. A null frame gives a zero-filled request.
 TEST(SMPCommand, CreateCapsLengthsAndKeepsWhatIsNotGiven) {
   SMPCommand smp;
-  smp.setSMPResponseBuffer(Buffer(9));
+  // Non-zero bytes distinguish the kept response from a new zero-filled one of the same size.
+  unsigned char old[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  smp.setSMPResponseBuffer(Buffer(sizeof old, old));
   smp.createSMPCommand(2000, 0, nullptr);
   EXPECT_EQ(smp.request.Size(), 1024u);
   EXPECT_TRUE(allZero(smp.request));
-  EXPECT_EQ(smp.response.Size(), 9u);
+  EXPECT_EQ(bytesOf(smp.response), Bytes(old, old + sizeof old));
 
   unsigned char frame[4] = {0x40, 0x01, 0x00, 0x00};
   smp.createSMPCommand(4, 5000, frame);
   EXPECT_EQ(bytesOf(smp.request), Bytes(frame, frame + 4));
   EXPECT_EQ(smp.response.Size(), 1024u);
-  // Zero lengths win even though a frame pointer is passed: the 4-byte request and the 1024-byte
-  // response from the previous call both survive.
-  smp.createSMPCommand(0, 0, frame);
-  EXPECT_EQ(smp.request.Size(), 4u);
-  EXPECT_EQ(smp.response.Size(), 1024u);
+  // Zero lengths win even though a frame pointer is passed: the 4-byte request from the previous
+  // call and a filled 1024-byte response both survive. The frame passed here differs from the one
+  // in the request, so copying it would show.
+  const Bytes filled(1024, 0x41);
+  smp.setSMPResponseBuffer(Buffer(filled.size(), filled.data()));
+  unsigned char other[4] = {0x40, 0x10, 0x55, 0x66};
+  smp.createSMPCommand(0, 0, other);
+  EXPECT_EQ(bytesOf(smp.request), Bytes(frame, frame + 4));
+  EXPECT_EQ(bytesOf(smp.response), filled);
 }
 
 TEST(SATACommand, RegisterSetsAndTransferSettings) {
@@ -271,23 +289,30 @@
   EXPECT_FALSE(n.extended);
   EXPECT_EQ(Bytes(n.registers, n.registers + 8), Bytes({0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0}));
   // Setting registers also switches the extended flag, in both directions: e goes from extended to
-  // non-extended, and n the other way.
+  // non-extended, and n the other way. The values have to arrive too, so the first eight registers
+  // of e and all thirteen of n are compared along with the flag.
   e.setATARegs(regs);
   EXPECT_FALSE(e.extended);
+  EXPECT_EQ(Bytes(e.registers, e.registers + 8), Bytes({0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0}));
   n.setATAExtRegs(&ext);
   EXPECT_TRUE(n.extended);
-  EXPECT_EQ(n.registers[12], 13);
-
-  // Gives the source data buffers and a non-default protocol. The copy takes over the registers,
-  // the extended flag and the protocol but not the buffers, so it has nothing to transfer until it
-  // is given its own.
+  EXPECT_EQ(Bytes(n.registers, n.registers + 13), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // Gives the source data buffers and transfer settings that differ from those of a fresh command,
+  // which has protocol 3, direction 5 and length setting 0. The copy takes over the registers, the
+  // extended flag and the three settings but not the buffers, so it has nothing to transfer until
+  // it is given its own.
   n.readData = Buffer(512);
   n.writeData = Buffer(512);
   n.protocol = 5;
+  n.dataDirection = 1;
+  n.lengthSetting = 2;
   SATACommand copy(n);
   EXPECT_EQ(Bytes(copy.registers, copy.registers + 13), Bytes(n.registers, n.registers + 13));
   EXPECT_TRUE(copy.extended);
   EXPECT_EQ(copy.protocol, 5u);
+  EXPECT_EQ(copy.dataDirection, 1u);
+  EXPECT_EQ(copy.lengthSetting, 2u);
   EXPECT_EQ(copy.readData.Size() + copy.writeData.Size(), 0u);
 }
 
